Selecting an occurrence with its dependants gives an incomplete set when part of it was already selected alone. If the occurrence itself is already selected, the call does nothing. If one of its dependants is, whatever depends on that one can be left out. The result should hold all the dependants whatever the order of the calls, with no occurrence selected twice, because an image written from the set would otherwise lack occurrences.

In `bd_select_one` the mark answers two different questions. It says that an occurrence is in the selection, and the code also takes it to mean that the dependants of that occurrence have been dealt with. The second reading is wrong as soon as someone calls with `avec_dependants` at 0, because `selectionner` then runs without any walk. A later call with 1 stops at `marque(base, occ)` before it reaches `dependants`. The same confusion sits in the callback, where `!marque(base, &o)` refuses to go on through any occurrence that was already selected.

Take a project P whose dependant is M, and M whose dependant is T. If P is selected with 0 and then with 1, today the second call returns at once and the selection holds P only. After the change P is found marked, it is not selected again, and the walk adds M and T. If M is selected with 0 and then P with 1, today P is added, the callback answers false for M, and T is missed. After the change the callback answers true for M the first time it is reached, so T is selected, while M keeps its single entry.

Dropping the mark test from the callback is not enough, because the mark is also what stops the walk from going round a cycle or down a shared branch twice. I need a separate record of what this walk has reached, and a local `std::unordered_set` of `db_objet` does that. A second mark value would avoid the set, but the scratch word and `BD_SELECT_MARQUE` are shared with other code, and I would have to check every reader first. A local set leaves the meaning of the mark alone.

The set has a cost when a save selects tens of thousands of occurrences, and the usual case does not need it. Callers typically begin a selection and select one project with dependants. When `occ` is the only occurrence selected, any marked occurrence the walk meets is either `occ` or one the walk has just selected, so the mark alone suffices, as it does today. I therefore count the selected rows, stopping once the count reaches 2, and fill the set only when there is more than one. In that usual case the callback gives the same answers as now, so the selection order does not change. The price is that repeating a call with dependants walks again instead of returning immediately, which I accept because the mark cannot tell whether the earlier walk took place.

An occurrence that `selectionner` refuses still ends its branch, and a call with `avec_dependants` at 0 on a selected occurrence still changes nothing. A test should pin down both orders of the example, check with `bd_select_get_nb` that each concept counts its occurrence once, and include a cycle of dependants in which one member was selected alone beforehand, to show that the walk ends.

@@ -11,7 +11,9 @@
 **
 ** Selecting with dependants is a depth-first walk (preorder, as the
 ** occurrences are numbered in the image) kept on an explicit stack, so that
-** a long chain of dependants cannot exhaust the machine's stack.
+** a long chain of dependants cannot exhaust the machine's stack.  It goes
+** through the occurrences selected before it too, without selecting them
+** again: they may have been selected without their dependants.
 **
 ** Interface (bd.h):  bd_select_begin, bd_select_one, bd_deselect_one, bd_select_find,
 **                    bd_select_get_nb, bd_select_enum_begin, bd_select_enum_next,
@@ -26,6 +28,7 @@
 #include "platform/base/vec.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -164,9 +167,22 @@
 void bd_select_one(bd_selection* sel, const ii* occ, uint32_t avec_dependants)
 {
     bd_base* base = sel->base;
-    if (ii_est_nul(occ) || marque(base, occ)) return;
-    if (!selectionner(sel, occ) || !avec_dependants) return;
-    dependants(sel, occ, [&](const ii& o) { return !marque(base, &o) && selectionner(sel, &o); });
+    if (ii_est_nul(occ)) return;
+    if (!marque(base, occ) && !selectionner(sel, occ)) return;
+    if (!avec_dependants) return;
+    /* A marked occurrence may have been selected alone, so the walk keeps its
+    ** own record of those it has reached, to go through each of them once.
+    ** While `occ` is the only one selected, the marks are that record. */
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < sel->nb_slots && n < 2; ++i) n += vec_get_nb(base->ctx, sel->slots[i].vecteur);
+    bool noter = n > 1;
+    std::unordered_set<db_objet> vus;
+    if (noter) vus.insert(occ->objet);
+    dependants(sel, occ, [&](const ii& o) {
+        bool nouveau = !marque(base, &o);
+        if (nouveau && !selectionner(sel, &o)) return false;
+        return noter ? vus.insert(o.objet).second : nouveau;
+    });
 }
 
 void bd_deselect_one(bd_selection* sel, const ii* occ, uint32_t avec_dependants)
